The held-read test checks one story: another program writes other bytes into a file while it is being read, and the save keeps those bytes aside. A save that put a copy aside every time would pass just as well. The test also needs a mounted ext3 image, so it is skipped where none can be mounted.

Please also cover a write of the same bytes during the read, after which no copy may be kept. Cover a new file put in the file's place during the read too, which must be kept aside, on an ordinary folder. A failure should say which outcome occurred.

The existing scenario, `saveAfterAChangeDuringTheRead`, takes a folder and a flag saying whether the file is read in pieces. The change made by the other program is fixed: `other` starts as a copy of `read`, and each character is then XORed with 0x55. For the whole read, the 20 bytes of "the presets as read\n" become 20 different bytes, the first turning from 't' into '!'. The test then expects `Kept`.

That expectation only looks in one direction. If `save` copied whatever it found to ".changed" regardless of its content, the result would still equal `other` and the test would still pass. On whole-second times this matters, because the times cannot settle the question and the comparison of the bytes has to. A comparison that always answered "changed" would leave users with needless copies beside their files, and this test would not notice.

The contract in `Files` is explicit here: a file that was copied over with its own bytes has not changed, whatever its times say. So the counterpart case is the same staged write with identical content. Under the present lines it cannot be expressed, since the XOR loop always runs. I make the kind of change a parameter, `Change`, and skip the loop for `Change::SameBytes`. Then `other` equals `read`, the in-place write and the restored modification time stay as they are, and the right result is that no ".changed" exists.

The present result expression cannot report that cleanly. It compares `readAll(path + ".changed")` with `other` and returns `NotKept` for any mismatch, so a missing copy and a copy with wrong content look the same. Once `NotKept` becomes an expected result, that ambiguity would let a wrong copy pass as success. I therefore test for existence first: no file gives `NotKept`, a file equal to `other` gives `Kept`, and a file with anything else gives a new value, `OtherKept`, numbered 5. The existing numbers 0 to 4 keep their meaning for the exit codes, apart from `NotKept` becoming narrower.

With the same-bytes write, a correct save leaves no copy and the child exits with 1, which the new test expects. A save that always copies would leave the 20 original bytes in ".changed", the comparison with `other` would succeed, and the exit code would be 0, so the test fails. With the other-bytes write, the same faulty save still exits with 0, which is exactly why that case alone is not enough.

The second gap is a file replaced rather than overwritten. Many programs save by writing a new file and renaming it over the old one, as this program's own `AtomicFile` does. When that happens during a read, the open descriptor still refers to the old file, so the read returns the old bytes while the path already leads to another file. The save has to compare against the file it actually read and keep the newcomer aside.

For `Change::Replaced` the held callback writes `other` to a neighbouring ".new" name and renames it over `path`. It counts as staged only when the rename succeeds and the inode at the path differs from the one recorded before the read. The old file is still open at that moment, so its inode number cannot be handed to the new one. The callback then returns before the in-place write, and neither restored times nor a later second are needed, because the identity of the file already differs.

Since that case does not depend on the resolution of the timestamps, it can run directly in `coretest::scratch()`. I prefer this to sending it through the ext3 image, because it then gives real coverage on machines where a private mount is not permitted. It runs for both the whole read and the read in pieces, like the other cases. `NeverStaged` is not a reason to skip there: nothing about the staging depends on the clock, so it should count as a failure.

Running the scenario in the test process itself has one consequence. Up to now the work has been done in a child that exits afterwards, so a hold left armed by an early `NotRead` died with it. In the parent, `g_holding` could stay set while `g_whileHeld` refers to locals that are gone, and a later read of a matching inode would call it. Clearing `g_holding` in the `TearDown` of `HeldRead` closes that off. `resetAll` presumably covers only the program's modules, not this file's own fake.

The two whole-second tests need the same ext3 options, so I move the `runOn` call into a small helper, `runOnWholeSeconds`, that takes the reading mode and the change. Repeating the mkfs arguments would invite the two cases to drift apart, and the point of the pair is that they differ only in the bytes written. The original test keeps its skip conditions and its expectation of `Kept`.

The failure text today explains only 1, 2 and 3, and it describes 1 as another program's bytes not being kept, which would be misleading for a test that wants 1. I put the meaning of all six values into one constant, `kOutcomes`, used by the three tests. The comment above the scenario also has to change, because it promises whole-second times and a fixed in-place write, and neither holds for a replaced file.

I considered making the fake return short reads as a further case, but what the readers do with them would still have to be checked, and it is a separate question from what a save keeps. What these tests should pin down is narrower: other bytes written in place are kept, identical bytes are not, and a replacement file is kept. In each case the outcome should be the same whether the file was read whole or in pieces.

@@ -109,7 +109,17 @@
 
 namespace {
 
-enum Outcome { Kept = 0, NotKept = 1, NotSaved = 2, NotRead = 3, NeverStaged = 4 };
+enum Outcome { Kept = 0, NotKept = 1, NotSaved = 2, NotRead = 3, NeverStaged = 4, OtherKept = 5 };
+constexpr const char* kOutcomes =
+    "0: its bytes kept aside, 1: nothing kept aside, 2: not saved, 3: not read, 4: the change never staged, "
+    "5: a copy of other bytes kept aside";
+
+// What the other program does with the file while its read is held.
+enum class Change {
+    OtherBytes,  // writes other bytes of the same size over it, in place
+    SameBytes,   // writes the bytes it already holds over it, in place
+    Replaced,    // renames a new file of other bytes over it, as an atomic save does
+};
 
 // Waits until the clock of the file system that holds path, on device, is
 // past the second second: whether it came within ten seconds.
@@ -123,23 +133,25 @@
     return false;
 }
 
-// In folder, on a file system with whole-second times: a file written long
+// In folder: a file written long
 // ago, whose change time is of this second, read as an automatic file
 // (whole, or in pieces as the library file is); its read is held once it has
-// the file's bytes. Meanwhile another program writes other bytes of the same
-// size into the file, in place, and puts its modification time back, in the
+// the file's bytes. Meanwhile another program makes change. After a write in
+// place it puts the file's modification time back, in the
 // second of the file's last change, so that the file, its size and both
 // times are as the read found them at its open; the read goes on only once
-// the file system's clock is in a later second. The save must
-// then keep what the other program wrote as ".changed" before it writes over
-// it. Tried again where a new second began before the change was done.
-Outcome saveAfterAChangeDuringTheRead(const std::string& folder, bool inPieces) {
+// the file system's clock is in a later second (folder must then be on a
+// file system with whole-second times). The file is then saved, and the
+// outcome says whether what the other program wrote was kept as ".changed".
+// Tried again where a new second began before the change was done.
+Outcome saveAfterAChangeDuringTheRead(const std::string& folder, bool inPieces, Change change) {
     const std::string path = folder + (inPieces ? "kcubplib.dat" : "kcub.dat");
     const std::string record = std::string(74, 'p') + Library::paddedName("HELD", 50) + '\x03';
     const std::string read =
         inPieces ? "Kuvo Cube PRESETLIB>" + record + "<Kuvo Cube PRESETLIB" : std::string("the presets as read\n");
     std::string other = read;
-    for (char& c : other) c = static_cast<char>(c ^ 0x55);
+    if (change != Change::SameBytes)
+        for (char& c : other) c = static_cast<char>(c ^ 0x55);
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         ::unlink(path.c_str());
@@ -153,6 +165,13 @@
         if (::stat(path.c_str(), &before) != 0) return NotRead;
         bool staged = false;
         g_whileHeld = [&] {
+            if (change == Change::Replaced) {
+                coretest::writeAll(path + ".new", other);
+                struct stat after {};
+                staged = ::rename((path + ".new").c_str(), path.c_str()) == 0 &&
+                         ::stat(path.c_str(), &after) == 0 && after.st_ino != before.st_ino;
+                return;
+            }
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) return;
             const bool written = ::pwrite(fd, other.data(), other.size(), 0) == static_cast<ssize_t>(other.size());
@@ -182,15 +201,26 @@
                 return AtomicFile::saveFile(path, "new", &written, beforeReplacing);
             }))
             return NotSaved;
-        return coretest::readAll(path + ".changed") == other ? Kept : NotKept;
+        if (!std::filesystem::exists(path + ".changed")) return NotKept;
+        return coretest::readAll(path + ".changed") == other ? Kept : OtherKept;
     }
     return NeverStaged;
+}
+
+// saveAfterAChangeDuringTheRead on a file system with whole-second times.
+mountedfs::Run runOnWholeSeconds(bool inPieces, Change change) {
+    return mountedfs::runOn({"ext3", {"mkfs.ext3", "-q", "-F", "-I", "128"}}, [&](const std::string& folder) {
+        return saveAfterAChangeDuringTheRead(folder, inPieces, change);
+    });
 }
 
 class HeldRead : public ::testing::Test {
 protected:
     void SetUp() override { resetAll(); }
-    void TearDown() override { resetAll(); }
+    void TearDown() override {
+        g_holding = false;  // a hold no read came to must not catch a later one
+        resetAll();
+    }
 };
 
 }  // namespace
@@ -203,13 +233,33 @@
 TEST_F(HeldRead, AChangeWhileTheFileIsReadIsKeptAsideOnWholeSecondTimes) {
     for (const bool inPieces : {false, true}) {
         SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
-        const mountedfs::Run run = mountedfs::runOn({"ext3", {"mkfs.ext3", "-q", "-F", "-I", "128"}},
-                                                    [&](const std::string& folder) {
-                                                        return saveAfterAChangeDuringTheRead(folder, inPieces);
-                                                    });
+        const mountedfs::Run run = runOnWholeSeconds(inPieces, Change::OtherBytes);
         if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
         ASSERT_EQ(run.failed, "");
         if (run.exitCode == NeverStaged) GTEST_SKIP() << "the change never kept the file's times in 100 tries";
-        EXPECT_EQ(run.exitCode, Kept) << "1: another program's bytes not kept aside, 2: not saved, 3: not read";
-    }
-}
+        EXPECT_EQ(run.exitCode, Kept) << kOutcomes;
+    }
+}
+
+// The same write, of the bytes the file already holds: its times cannot tell,
+// but its bytes are those read, and the save keeps no copy of them.
+TEST_F(HeldRead, AWriteOfTheSameBytesWhileTheFileIsReadIsNotKeptAside) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+        const mountedfs::Run run = runOnWholeSeconds(inPieces, Change::SameBytes);
+        if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+        ASSERT_EQ(run.failed, "");
+        if (run.exitCode == NeverStaged) GTEST_SKIP() << "the write never kept the file's times in 100 tries";
+        EXPECT_EQ(run.exitCode, NotKept) << kOutcomes;
+    }
+}
+
+// A new file put in the file's place while it is read: the read has the old
+// file's bytes, and the save keeps the new file's aside, whatever the
+// resolution of the times, so any folder does.
+TEST_F(HeldRead, AFilePutInItsPlaceWhileItIsReadIsKeptAside) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+        EXPECT_EQ(saveAfterAChangeDuringTheRead(coretest::scratch(), inPieces, Change::Replaced), Kept) << kOutcomes;
+    }
+}
